Waiting for a tab's capture changes to be applied should cover the changes asked for before the wait began. Today `capture_applied` returns only when the tab has no queue entry at all, so changes requested during the wait prolong it, and steady toggling of sharing can hold the caller indefinitely. The wait should end once the earlier changes have been carried out, even if later ones for the same tab are still queued or running. A tab with nothing queued should still return at once, and the order of changes must stay as it is.

`capture_applied` polls every 5 ms and returns when `jobs_` no longer contains the tab. `run_jobs` takes jobs one by one until the queue is empty, so the entry stays for as long as there is any work. The comment above the wait admits the effect: jobs added meanwhile prolong it. The `Pages` interface, however, documents this operation as ending once the page calls asked for so far have run, which is narrower than what the code does.

The cost depends on how slow the page is. Each job is a `call_js` with a limit of three seconds, so a page that does not answer can add about three seconds for every change queued behind the one the caller cares about. If changes keep arriving before the queue empties, the wait has no upper bound. The presence of the map entry cannot separate old work from new, so the wait needs some notion of which jobs existed when it began.

I give each job a number as it is queued, under `jobs_mutex_`, and let the queue record `oldest`, the lowest number that has not finished. The wait reads the last number given out when it starts, then returns when the entry is gone or when `oldest` is greater than that number. Numbering and insertion happen under the same lock, so the numbers in one tab's deque always ascend, and comparing only the oldest one is enough.

Counting jobs inside each `Queue` looks simpler, but it fails when the entry is erased and created again between two polls. The counts would restart at zero, and a waiter holding a larger number from the previous entry would wait for unrelated new jobs. A single counter in `EnginePages` avoids this because it never restarts. It is shared between tabs, which is harmless: the last number given out is at least as large as any number this tab has received, and any later job gets a larger one.

Take a tab where job 1 is running and job 2 is queued when the wait begins, and suppose job 3 arrives while job 1 is still running. Under the present lines the entry remains until job 3 has finished, so the caller waits for all three. Under the new lines the wait remembers 2. When `run_jobs` takes job 3, `oldest` becomes 3, and the next poll returns while job 3 is still in progress.

The value of `oldest` must also be right before the coroutine has taken anything. When `apply_capture` starts a coroutine for a tab, it therefore sets `oldest` to the number of the job it has just queued. If job 1 finishes, the entry is erased and job 2 creates a new one between two polls, a waiter that remembers 1 sees 2 at once and returns. While a job is being carried out, `oldest` keeps that job's number, so a wait that includes it does not end early. A call that fails or times out still counts as carried out, because `run_jobs` drops its result and moves on.

Calls that wait with no newer changes arriving keep their result: the entry disappears after the last job, and a tab without an entry returns at the first check. The visible difference is that a return no longer means the tab is idle, since a later change may still be pending. That matches the documented contract. The snapshot is taken when the coroutine starts running, so a change queued between creating the awaitable and awaiting it is still covered. I keep the 5 ms polling, because replacing it with a notification is a separate matter.

A test should queue a slow change, begin waiting, queue another slow change, and check that the wait ends after the first one and before the second one completes. It should also check that both changes still reach the page in order, and that waiting on a tab with an empty queue returns at once even when another tab has work. The opening comment and the one on the wait describe the old rule, so both need to change too.

@@ -2,9 +2,9 @@
  * Answers developer mode's page operations by forwarding them to a page host built over the tab
  * directory. Most are coroutines that pass the host's result on, some after converting it. Capture
  * changes for a loaded page instead go into a queue per tab, which one detached coroutine drains
- * in order. A mutex guards the map of queues, and a tab's entry lasts until its last job has
- * finished, which is what waiting for applied changes relies on. Navigation does not pass through
- * these queues.
+ * in order. A mutex guards the map of queues. Jobs are numbered as they are queued, and a tab's
+ * entry lasts until its last job has finished; waiting for the changes asked for so far relies on
+ * both. Navigation does not pass through these queues.
  */
 #include "devmode_pages.h"
 
@@ -122,26 +122,36 @@
       std::lock_guard lock(jobs_mutex_);
       auto& queue = jobs_[tab];
       // The view is looked up at queueing time and travels with the job.
-      queue.jobs.push_back({host_.webview(tab), std::move(body), std::move(args)});
+      const uint64_t number = ++last_number_;
+      queue.jobs.push_back({host_.webview(tab), std::move(body), std::move(args), number});
       // The coroutine already draining this tab will reach the new job; a second one could run the
       // two out of order.
       if (queue.running) return;
       // Set under the lock, before the coroutine starts, so that a concurrent call cannot start
       // another.
       queue.running = true;
+      queue.oldest = number;
     }
     asio::co_spawn(base::Runtime::instance().executor(), run_jobs(tab), asio::detached);
   }
-  // Polls every 5 ms until the tab has no queue entry. A tab with nothing queued returns at once,
-  // and jobs added meanwhile prolong the wait.
+  // Polls every 5 ms until the tab's jobs queued before the wait began have finished. A tab with
+  // nothing queued returns at once, and jobs added meanwhile do not prolong the wait.
   asio::awaitable<void> capture_applied(std::string tab) override {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    uint64_t asked = 0;
+    {
+      // The last number given to any tab: this tab's jobs so far are at or below it, and its later
+      // ones above it, even if its entry is erased and made again between two polls.
+      std::lock_guard lock(jobs_mutex_);
+      asked = last_number_;
+    }
     for (;;) {
       {
         // Scoped so the lock is released before the wait below; held across it, it would block the
         // jobs being waited for.
         std::lock_guard lock(jobs_mutex_);
-        if (!jobs_.contains(tab)) co_return;
+        const auto found = jobs_.find(tab);
+        if (found == jobs_.end() || found->second.oldest > asked) co_return;
       }
       timer.expires_after(std::chrono::milliseconds(5));
       co_await timer.async_wait(asio::use_awaitable);
@@ -183,12 +193,15 @@
     engine::View view;
     std::string body;
     engine::JsArgs args;
+    uint64_t number = 0;  // ascending in the order of queueing, across all tabs
   };
   // `running` is true while a coroutine drains the queue, even when `jobs` is empty because the
-  // last job is still being carried out.
+  // last job is still being carried out. `oldest` is the number of the job being carried out, or
+  // of the first one to be taken when the coroutine has not begun yet.
   struct Queue {
     std::deque<Job> jobs;
     bool running = false;
+    uint64_t oldest = 0;
   };
   asio::awaitable<void> run_jobs(std::string tab) {
     for (;;) {
@@ -206,6 +219,8 @@
         }
         job.emplace(std::move(queue.jobs.front()));
         queue.jobs.pop_front();
+        // Tells waiters that every job with a lower number has finished.
+        queue.oldest = job->number;
       }
       auto running = engine::call_js(job->view, job->body, job->args, engine::World::Page, std::chrono::seconds(3));
       co_await std::move(running);  // no capture object, a page error or a timeout: dropped
@@ -215,6 +230,7 @@
   static constexpr size_t kDevResourceCap = 8u << 20;
   std::mutex jobs_mutex_;
   std::map<std::string, Queue> jobs_;
+  uint64_t last_number_ = 0;  // the last job number given out, under jobs_mutex_
   engine::PageHost host_;
 };
 
